The registry tests mostly look up single values by name, so much of what a .reg import does goes unchecked. A type that comes back wrong for the default value or the empty string, a value filed under the wrong key, or a neighbour lost when a later file overrides something would all pass. I want the tests to compare the complete contents of the keys they import. That should include keys after a later override or deletion, after a refused file, and through a handle opened before a change. The bridges depend on this data being exact.

The core of the present checks is expectAllTypes, which queries the values of the exported key one at a time and asserts on each result. That style proves that the named values exist, but it says nothing about the key as a whole. If the parser put an additional value into the key, expectAllTypes would not notice, because it never asks the key what it contains.

Even for the values it does query, the checks are uneven. "Path", "letter", "Blob", "Expand" and "Multi" each have their type asserted. "Empty" and the default value are queried with the same type variable, but nothing looks at that variable afterwards. The default value is also compared with EXPECT_STREQ, which stops at the first zero byte, so its reported size goes unchecked, whereas "Path" has a separate size check.

The same gap appears in the other tests. The REGEDIT4 test passes type to query twice and never asserts on it, so hex(2) and hex(7) could come back as REG_BINARY unnoticed. The UTF-16 test opens "Bare" from the file without a BOM and stops there, although that file also writes a value "v". The override test looks at "Path", "Blob" and "Zeta", and does not ask whether the rest of the key survived.

I want one way to state what a key holds and one way to read it back. A value becomes a tuple of name, type and bytes, and a key's contents become a vector of those. exportedValues gives the expected list for the main export once, and the tests that start from that export either compare with it directly or adjust a copy. That keeps the expected data in a single place instead of spread over a row of assertions.

A tuple suits this better than a small struct. GoogleTest already compares and prints tuples, strings and vectors, so a mismatch shows both complete lists without a hand-written operator== or printer. The cost is that fields are identified by position, which I consider acceptable because every expected entry reads in the order name, type, data. The file only needs the <tuple> header in addition.

For reading, valuesOf walks RegEnumValueA from index 0 and passes each name to the existing query helper. I could ask RegEnumValueA for the data as well, but query already covers the two-step size protocol, and using both calls lets me check that they agree on the type. subKeysOf does the same walk with RegEnumKeyExA and collects the names. Both loops treat any status other than ERROR_SUCCESS as the end, and they report it as a failure unless it is ERROR_NO_MORE_ITEMS.

Both helpers use a 256-byte name buffer and reset the capacity before each call, since that parameter is in/out. A name that does not fit would give ERROR_MORE_DATA, and the helper would report that status instead of silently returning a short list. The names these tests read are only a few characters long, so the limit does not matter to them.

Comparing vectors also fixes the order, so I have to be sure that order is promised. The registry's own data structures document that sub-keys and values keep the order in which they were first imported. An overridden value therefore stays where it was, and a new one goes to the end. Without that promise I would have to sort both sides before comparing.

The default value shows the difference well. Suppose it came back as REG_EXPAND_SZ with the bytes of "default text" and a terminator. Under the present lines EXPECT_STREQ sees "default text" and passes, because type is not examined. With the full comparison the expected first entry is an empty name, REG_SZ and 13 bytes, so the differing type fails the test and both lists are printed.

The override test gives a second example. Its later file sets "Path" to "new" and removes "Blob". Today the query for "Path" returns the four bytes 'n', 'e', 'w', 0 and passes, even if "Letter" vanished at the same time. Starting from the seven exported values, replacing index 1 and erasing index 3 leaves six expected entries, and a missing "Letter" makes the lists differ. The sub-key list must then be just "Alpha", which shows that removing "Zeta" does not take its sibling along.

Two lookups in expectAllTypes must stay as direct queries, because enumeration cannot replace them. Asking for "letter" in lowercase proves that value names match without regard to case, and passing a null name proves that it reaches the default value. Every other assertion in that helper is covered by the full comparison, which checks the same bytes and sizes and adds the missing types.

Misplaced values need a test of their own. The export contains two empty keys and then a key under HKEY_CURRENT_USER that holds "User". If a parser attached "User" to "Alpha", checking only the main key would not reveal it. So I check that "Zeta" and "Alpha" have neither values nor sub-keys, and that the other root's key holds exactly "User" with the text "yes".

Refused files deserve a case that starts from a populated registry. The parser's contract says that a forest may hold part of a file when applying it fails, so it matters that this partial result never becomes what callers read. I use a file that removes "Zeta", overrides "Path" and deletes "Blob" before a bad hex byte on line 6. After the refusal the key must still equal the original export. The import function is documented to check a file before storing a copy, so this should hold as the program stands.

The snapshot test should cover more than an added value, so its second file also overrides "Path" and removes "Zeta". The older handle must still list all seven original values and both sub-keys, while a fresh open sees the new "Path", "Added" at the end and only "Alpha". The existing queries for "Added", including the size of 2, remain. Only test code is affected, and nothing in the registry implementation has to change for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace orvtest;
 
@@ -46,6 +47,36 @@
 
 using Key = Owned<HKEY, RegCloseKey>;
 
+// A value as name, type and data. Tuples compare field by field, and a failed EXPECT_EQ prints them.
+using Value = std::tuple<std::string, DWORD, Bytes>;
+using Values = std::vector<Value>;
+using Names = std::vector<std::string>;
+
+// The bytes of a string value: the characters and one terminator.
+Bytes stringData(const std::string& text)
+{
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Everything kExport5 puts directly into SOFTWARE\Orv, in file order.
+Values exportedValues()
+{
+    return {
+        Value("", REG_SZ, stringData("default text")),
+        Value("Path", REG_SZ, stringData("C:\\Program Files\\Orv \"quoted\"")),
+        // dword:00000041 is stored as four little-endian bytes.
+        Value("Letter", REG_DWORD, Bytes{0x41, 0, 0, 0}),
+        Value("Blob", REG_BINARY, Bytes{1, 2, 0, 0xff}),
+        // In a version 5 file, hex(2) and hex(7) data are UTF-16LE and are read back narrowed.
+        Value("Expand", REG_EXPAND_SZ, stringData("%PATH%")),
+        // Each string keeps its own terminator and one more closes the list, giving 3+1+3+1+1 = 9
+        // bytes. stringData adds the last one.
+        Value("Multi", REG_MULTI_SZ, stringData(std::string("one\0two\0", 8))),
+        // An empty quoted string still stores its terminator.
+        Value("Empty", REG_SZ, stringData("")),
+    };
+}
+
 // StateRootTest gives each test an empty state root, so registry files imported by one test never
 // reach the next.
 class RegistryTest : public StateRootTest {
@@ -76,34 +107,49 @@
         data.resize(size);
         return data;
     }
+    // Lists every value of the key in order. The names come from enumeration and the data from
+    // query, and both calls must report the same type.
+    Values valuesOf(HKEY key)
+    {
+        Values values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD capacity = sizeof name, listedType = 0, type = 0;
+            LSTATUS status = RegEnumValueA(key, i, name, &capacity, nullptr, &listedType, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+                return values;
+            }
+            Bytes data = query(key, name, type);
+            EXPECT_EQ(type, listedType) << name;
+            values.emplace_back(name, type, data);
+        }
+    }
+    // Lists the names of the key's direct subkeys in order.
+    Names subKeysOf(HKEY key)
+    {
+        Names names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD capacity = sizeof name;
+            LSTATUS status = RegEnumKeyExA(key, i, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
     // "letter" is looked up in lowercase to show that value names match without regard to case. A
     // null name reads the value that the file wrote as "@".
     void expectAllTypes(HKEY key)
     {
+        EXPECT_EQ(exportedValues(), valuesOf(key));
         DWORD type = 0;
-        Bytes path = query(key, "Path", type);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_STREQ("C:\\Program Files\\Orv \"quoted\"", reinterpret_cast<const char*>(path.data()));
-        EXPECT_EQ(std::strlen("C:\\Program Files\\Orv \"quoted\"") + 1, path.size());
-        // dword:00000041 is stored as four little-endian bytes.
         EXPECT_EQ((Bytes{0x41, 0, 0, 0}), query(key, "letter", type));
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-        EXPECT_EQ((Bytes{1, 2, 0, 0xff}), query(key, "Blob", type));
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-        Bytes expand = query(key, "Expand", type);
-        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-        // In a version 5 file, hex(2) data is UTF-16LE and is read back narrowed. The explicit
-        // length of 7 keeps the terminator in the compared string.
-        EXPECT_EQ(std::string("%PATH%", 7), std::string(expand.begin(), expand.end()));
-        Bytes multi = query(key, "Multi", type);
-        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-        // Each string keeps its own terminator and one more closes the list, giving 3+1+3+1+1 = 9
-        // bytes.
-        EXPECT_EQ(std::string("one\0two\0\0", 9), std::string(multi.begin(), multi.end()));
-        // An empty quoted string still stores its terminator.
-        EXPECT_EQ((Bytes{0}), query(key, "Empty", type));
-        Bytes byDefault = query(key, nullptr, type);
-        EXPECT_STREQ("default text", reinterpret_cast<const char*>(byDefault.data()));
+        EXPECT_EQ(stringData("default text"), query(key, nullptr, type));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     }
 };
 
@@ -124,7 +170,30 @@
     expectAllTypes(key.handle);
     import(utf16le("Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\Bare]\r\n\"v\"=\"1\"\r\n", false), "bare.reg");
     Key bare;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_USERS, "Bare", 0, KEY_READ, &bare.handle));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_USERS, "Bare", 0, KEY_READ, &bare.handle));
+    EXPECT_EQ((Values{Value("v", REG_SZ, stringData("1"))}), valuesOf(bare.handle));
+}
+
+// Zeta and Alpha are empty, and "User" belongs to the key after them, under the other root. A value
+// attached to the wrong key shows up in one of these lists.
+TEST_F(RegistryTest, KeepsEachValueUnderItsOwnKey)
+{
+    import(kExport5);
+    Key orv;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orv", 0, KEY_READ, &orv.handle));
+    const Names children = subKeysOf(orv.handle);
+    EXPECT_EQ((Names{"Zeta", "Alpha"}), children);
+    for (const std::string& name : children) {
+        Key child;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Orv\\" + name).c_str(), 0, KEY_READ,
+                                               &child.handle));
+        EXPECT_EQ(Values(), valuesOf(child.handle)) << name;
+        EXPECT_EQ(Names(), subKeysOf(child.handle)) << name;
+    }
+    Key user;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv", 0, KEY_READ, &user.handle));
+    EXPECT_EQ((Values{Value("User", REG_SZ, stringData("yes"))}), valuesOf(user.handle));
+    EXPECT_EQ(Names(), subKeysOf(user.handle));
 }
 
 // In a REGEDIT4 file, hex(2) and hex(7) bytes are stored exactly as written. That is why the Multi
@@ -134,9 +203,9 @@
     import("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.orv]\n\"Expand\"=hex(2):25,41,25,00\n\"Multi\"=hex(7):61,00,62,00,00\n");
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".orv", 0, KEY_READ, &key.handle));
-    DWORD type = 0;
-    EXPECT_EQ((Bytes{'%', 'A', '%', 0}), query(key.handle, "Expand", type));
-    EXPECT_EQ((Bytes{'a', 0, 'b', 0, 0}), query(key.handle, "Multi", type));
+    EXPECT_EQ((Values{Value("Expand", REG_EXPAND_SZ, Bytes{'%', 'A', '%', 0}),
+                      Value("Multi", REG_MULTI_SZ, Bytes{'a', 0, 'b', 0, 0})}),
+              valuesOf(key.handle));
 }
 
 // Subkeys come back in the order they were first created, not in sorted order, and a key added by
@@ -239,8 +308,12 @@
            "later.reg");
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orv", 0, KEY_READ, &key.handle));
-    DWORD type = 0;
-    EXPECT_EQ((Bytes{'n', 'e', 'w', 0}), query(key.handle, "Path", type));
+    // "Path" at index 1 keeps its place, "Blob" at index 3 is gone, and the rest is untouched.
+    Values expected = exportedValues();
+    expected[1] = Value("Path", REG_SZ, stringData("new"));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(expected, valuesOf(key.handle));
+    EXPECT_EQ((Names{"Alpha"}), subKeysOf(key.handle));
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key.handle, "Blob", nullptr, nullptr, nullptr, &size));
     Key zeta;
@@ -267,6 +340,20 @@
     EXPECT_NE(0, stat((root() + "/registry").c_str(), &st));
 }
 
+// The lines before the bad hex byte are valid and would change the key. Since the file is refused,
+// none of them may take effect.
+TEST_F(RegistryTest, RefusedFileLeavesEarlierImportsUnchanged)
+{
+    import(kExport5);
+    expectRefused("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv\\Zeta]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv]\n"
+                  "\"Path\"=\"new\"\n\"Blob\"=-\n\"v\"=hex:01,zz\n",
+                  ":6: bad hex byte 'zz'");
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orv", 0, KEY_READ, &key.handle));
+    EXPECT_EQ(exportedValues(), valuesOf(key.handle));
+    EXPECT_EQ((Names{"Zeta", "Alpha"}), subKeysOf(key.handle));
+}
+
 // A broken file already in the registry directory is not reported at import. Instead, opening a
 // key fails with ERROR_BADDB.
 TEST_F(RegistryTest, DamagedRegistryFileGivesBadDb)
@@ -282,15 +369,25 @@
     import(kExport5);
     Key before;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orv", 0, KEY_READ, &before.handle));
-    import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv]\n\"Added\"=\"1\"\n", "added.reg");
+    import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv]\n\"Added\"=\"1\"\n\"Path\"=\"new\"\n"
+           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv\\Zeta]\n",
+           "added.reg");
     DWORD size = 0;
     // A handle opened before the second import keeps the data it was opened with.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(before.handle, "Added", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(exportedValues(), valuesOf(before.handle));
+    EXPECT_EQ((Names{"Zeta", "Alpha"}), subKeysOf(before.handle));
     Key after;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orv", 0, KEY_READ, &after.handle));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(after.handle, "Added", nullptr, nullptr, nullptr, &size));
     // "1" plus its terminator is 2 bytes.
     EXPECT_EQ(2u, size);
+    // The overridden "Path" stays at index 1, and the new value goes to the end.
+    Values expected = exportedValues();
+    expected[1] = Value("Path", REG_SZ, stringData("new"));
+    expected.push_back(Value("Added", REG_SZ, stringData("1")));
+    EXPECT_EQ(expected, valuesOf(after.handle));
+    EXPECT_EQ((Names{"Alpha"}), subKeysOf(after.handle));
 }
 
 TEST_F(RegistryTest, ConcurrentReadersSeeConsistentValues)
